Removing a key from an ini file by writing an empty value should leave the file as if the key had never been set. Today, if the key occurs twice in a section, the second line survives and the next read returns its value instead of the fallback. Removing a key that is not there still marks the file as modified and can add an empty section. Removing the last line above the first header can leave a stray "[]" in the saved text. Please fix these cases. Writing non-empty values must work as before.

WriteText has two jobs. A non-empty value replaces or appends a key=value line, and an empty value removes the key. The comment on the removal branch promises that "a later read gives its fallback", and the header says that an empty value removes the key's line. The code can break that promise when the section holds the key more than once. It also has side effects on the file that a removal should not have.

The first fault is in the erase. WriteText uses std::find_if to get the first line for which KeyMatches is true, and erases only that line. ReadText lets the first matching line decide, so after the removal a second line with the same key becomes the first match. The duplicate was hidden until then, and the removal is what exposes it.

Take a section "window" that holds "x=1" and then "x=2". ReadText("window", "x", "-") returns "1". After WriteText("window", "x", "") the present code has erased "x=1" and kept "x=2", so the same read returns "2". The caller asked for the key to go and got an older or forgotten value instead. With the new code both lines go, and the read returns "-".

The second fault is one of order. WriteText handles a missing section before it looks at the value, so a removal enters the branch that creates sections. Removing "x" from "window" in an empty file therefore adds a "window" section with no lines, and Text() writes its header. Nothing was there to remove, yet the saved file gains a section.

The third fault is that modified_ is set at the end of the function whatever happened before. The class saves a modified object when it is destroyed, so removing an absent key can rewrite a file whose settings have not changed. If no file existed, it can even create one. A removal that finds no line should return without touching sections_ or modified_.

The fourth fault concerns lines ahead of the first header, which live in a section with an empty name. Text() leaves out the header for that section only when it comes first and has lines. Its condition includes s.lines.empty(), so once the last such line is removed, the section is written as "[]". For a file with "top=1" followed by "[A]" and "k=1", removing "top" from the unnamed section makes Text() return "[]\r\n\r\n[A]\r\nk=1\r\n\r\n". The new code gives "[A]\r\nk=1\r\n\r\n", which is what the file would hold without "top".

I do not want to fix that last case by changing the condition in Text(). Its comment explains that an empty first "[]" keeps its header because otherwise it would read back as nothing, and a file may really begin that way. Text() cannot tell such a section from one that a removal has just emptied, but WriteText can. So the right place to drop the section is the removal itself, at the moment its last line goes.

Dropping the section needs one precaution. Lookups by name stop at the first section that matches, and a later section with the same name is kept but not reached. If the file also has an explicit "[]" further down, erasing the emptied first section would bring the later one into reach. A "top=2" in it would then answer the very read that should give the fallback. I therefore drop the first section only when it is the sole unnamed one. Otherwise it stays, empty, and its "[]" is written so that it still hides the later section after a reload.

An unnamed section that is not first keeps its header when it is emptied, because Text() writes "[]" there whether or not it has lines. An emptied named section keeps its header too. Both headers are already part of the text before the removal, so leaving them is consistent with removing only the key. I see no reason to widen the change to them.

For the structure, I put the whole removal right after the section lookup and return from it, ahead of the creation of a missing section. The erasing itself goes into a small helper, EraseKeyLines, built on KeyMatches so that removal and lookup agree on what counts as the key. It uses std::remove_if and then erase, which keeps the order of the remaining lines, and it returns whether any line went. That result decides whether modified_ is set. The private Section type stays inside the member function, so the header needs no new declaration.

I considered calling the existing find_if in a loop until it finds nothing. It would also work, but it searches again from the start after each erase and needs a separate flag to record whether anything was removed. I also considered merging duplicate lines while the file is parsed. That would discard lines nobody has written to, which goes against the aim stated at the top of the file that such lines keep their text and order.

Non-empty writes keep their behaviour. They still create a missing section, replace the first matching line in place or append a new one, and set modified_, even when the value is the same as before. A duplicate further down stays where it is, because ReadText never gets to it while the first line exists. With the removal handled earlier, the tail of the function no longer has to test value.empty(), and its comment should speak only of replacing.

Callers will notice a few differences. The settings code writes recent-use entries through WriteText and then calls Save. If those entries can be empty, which is probable, a file without that section no longer gets an empty one. Modified() also stays false after a removal that found nothing. An earlier unsaved write is not forgotten in that case, since the early return leaves modified_ as it is and never clears it.

A test should remove a duplicated key and check both the fallback and that a neighbouring line such as "y=3" survives. It should remove a key from a missing section and from an existing one without that key, and expect the same Text() and a false Modified(). It should check the "top=1" example exactly, and repeat it with a later "[]" holding "top=2", where the read must still give the fallback, before and after a save. Finally, a file that itself begins with an empty "[]" should still keep that header.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file in memory as sections of raw lines, so that lines not written to keep their
  * text and order when the file is saved. The constructor parses the file; reads search the lines,
- * and writes change them and set modified_. Save turns the sections back into text and replaces
+ * and writes change them and set modified_; removing a key that has no line changes nothing and
+ * leaves modified_ as it was. Save turns the sections back into text and replaces
  * the file, and the destructor does so for writes not yet saved. A file that exists but could not
  * be read sets readFailed_, which makes every later Save refuse. Numbers and flags are layers over
  * ReadText and WriteText.
@@ -26,6 +27,19 @@
     // match "Width". Later "=" signs belong to the value.
     const std::size_t eq = line.find('=');
     return eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), key);
+}
+
+// Takes out every line of the key, the others keeping their order, and says whether there was
+// one. For "x=1", "y=3", "x=2" and key "x" only "y=3" stays.
+bool EraseKeyLines(std::vector<std::string>& lines, std::string_view key) {
+    const auto rest = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return KeyMatches(line, key);
+    });
+    if (rest == lines.end()) {
+        return false;
+    }
+    lines.erase(rest, lines.end());
+    return true;
 }
 
 std::string ReadWholeFile(const std::string& name) {
@@ -106,7 +120,8 @@
 }
 
 // When two sections share a name, the first one is found, for reading and for writing alike; the
-// second is kept but not reached.
+// second is kept but not reached. Taking the first one out of sections_ would bring the second
+// into reach, so WriteText does not do that while there is a second.
 const TTextIniFile::Section* TTextIniFile::FindSection(std::string_view name) const {
     for (const Section& s : sections_) {
         if (SameText(s.name, name)) {
@@ -130,7 +145,8 @@
         return std::string(fallback);
     }
     // The first matching line decides. If its value is empty the fallback is returned, without
-    // looking for a second line with the same key.
+    // looking for a second line with the same key. A removal therefore has to take all of them,
+    // or the second line would decide from then on.
     for (const std::string& line : s->lines) {
         if (KeyMatches(line, key)) {
             // Skips the key and the "=": for "x=120" and key "x" the value starts at position 2.
@@ -147,6 +163,27 @@
         return;
     }
     Section* s = FindSection(section);
+    // An empty value removes the key, so a later read gives its fallback. This is settled before
+    // a missing section is created: there is nothing to remove from it, and its header would
+    // only turn up in the file. Without a line to remove, the file does not count as modified.
+    if (value.empty()) {
+        if (s == nullptr || !EraseKeyLines(s->lines, key)) {
+            return;
+        }
+        modified_ = true;
+        // Text() writes an empty unnamed section in first place as "[]", a header that was not
+        // there while the section had lines. So the section goes with its last line, unless a
+        // later "[]" would then be found in its place and answer for the removed key.
+        if (s == &sections_.front() && s->name.empty() && s->lines.empty()) {
+            const auto unnamed =
+                std::count_if(sections_.begin(), sections_.end(),
+                              [](const Section& other) { return other.name.empty(); });
+            if (unnamed == 1) {
+                sections_.erase(sections_.begin());
+            }
+        }
+        return;
+    }
     if (s == nullptr) {
         // The unnamed section has to come first, because Text() can leave out the header just for
         // the first section. Named ones are added at the end.
@@ -160,19 +197,13 @@
     }
     const auto found = std::find_if(s->lines.begin(), s->lines.end(),
                                     [&](const std::string& line) { return KeyMatches(line, key); });
-    // An empty value deletes the line, so a later read gives its fallback. A replaced line keeps
-    // its place among the others.
-    if (value.empty()) {
-        if (found != s->lines.end()) {
-            s->lines.erase(found);
-        }
+    // A replaced line keeps its place among the others. Only the first line of the key is
+    // replaced, since that is the one ReadText goes by.
+    std::string line = std::string(key) + "=" + std::string(value);
+    if (found != s->lines.end()) {
+        *found = std::move(line);
     } else {
-        std::string line = std::string(key) + "=" + std::string(value);
-        if (found != s->lines.end()) {
-            *found = std::move(line);
-        } else {
-            s->lines.push_back(std::move(line));
-        }
+        s->lines.push_back(std::move(line));
     }
     modified_ = true;
 }
@@ -206,7 +237,9 @@
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
         // Lines before the first header stay without one; an empty first "[]" keeps its own,
-        // or it would read back as nothing at all.
+        // or it would read back as nothing at all. Such a section stands in the file itself or
+        // hides a later "[]"; otherwise WriteText drops the unnamed first section when it
+        // removes the last line.
         if (i != 0 || !s.name.empty() || s.lines.empty()) {
             text += "[" + s.name + "]\r\n";
         }
